The paste step's tests cannot check when Ctrl+V is released and grabbed again. The fake host's log shows writes, keystrokes and modifier looks, but grab changes go only to a separate list, and the length of each wait is discarded. A step that grabbed Ctrl+V again before its keystroke had settled could go unnoticed. Let a test opt in to seeing grab changes and waits in the same ordered log. Cover the order for a normal press, the last text, a failed keystroke and its retry, another application in front, and a press during the wait. Existing checks must stay as strict.

The paste step is mostly a matter of order. The program holds Ctrl+V as a global shortcut, so it has to give the grab up before it types its own Ctrl+V, let the keystroke settle, and only then take the grab back. If the order slips, the program can catch its own keystroke, and the text never reaches the application in front.

The fakes record the pieces of that sequence but not their relation to each other. RecordingRegistrar pushes "grab " or "release " plus the key code onto its own calls vector, while writes and keystrokes go to the log of FakeHost. Two separate lists cannot say whether "release KeyV" came before or after "paste".

The waits are worse off, because they leave no record at all. The sleep override leaves its duration parameter unnamed and only runs the during_wait hook. A step that asks for 10 ms where 90 ms is meant looks exactly the same to a test. Not sleeping for real is right, since it keeps the tests fast, but the requested duration is worth keeping.

The obvious remedy is to send grab changes and waits to the host's log unconditionally. I decide against that, because a test that compares the complete log after a command probably expects only the lines recorded today, and it would then need new expectations that have nothing to do with it. An explicit trace_step call on FakeHost keeps the default behaviour and lets a test choose the fuller log.

For the grab I give RecordingRegistrar an optional listener that receives each line just after it is pushed onto calls. The existing list stays as it is, so checks that read calls directly get the same values. In register_shortcut the line is still recorded before refuse is examined, so a refused attempt would be traced as well.

The listener runs while the registrar's mutex is held, and record then takes the host's mutex. That nesting goes in one direction: the listener only appends a line and never calls the registrar back. Holding the lock also means that the traced lines have the same order as calls. The lambda captures the host by pointer, which is safe because grab is a member of that same host and cannot outlive it.

For the waits, sleep names its parameter and records, for example, "wait 90 ms" when log_waits is set. It does so before it runs during_wait, so anything the hook causes appears after the wait that contains it. Without tracing the function does what it does now.

A test of the order needs a view without the announcements, because tray texts and the changed event are interleaved with the step's own work. The new step_log removes exactly those two kinds of line and keeps the rest. Two existing tests already build such a view with hand-written loops that list the lines to keep. I switch both to step_log. Their expectations stay the same, and the check becomes slightly stricter, since an unexpected line now shows up instead of being filtered out. In the modifier test, for instance, a "paste failed" line is silently dropped by the present loop and would now fail the comparison.

Take a run of "a", "b", "c" with held_looks at 2 and one press. Today the log can give "modifiers down" twice, then "write a" and "paste", while "release KeyV" and "grab KeyV" sit in calls and no wait appears. With tracing, step_log gives "modifiers down", "wait 10 ms", "modifiers down", "wait 10 ms", "write a", "release KeyV", "paste", "wait 90 ms", "grab KeyV". The two durations are the module's kModifierPoll and kSettle, and this order is the one its header describes for a step. I write the durations as literal text, so that a changed constant has to be confirmed in the test. The next press has no modifier down and gives the shorter sequence for "b".

The last text needs its own case, because there is no next press to grab for. I start a run of two texts at index 1 and expect the first four lines to be the same as in any step, with no "grab KeyV" anywhere. I do not compare the whole log, because ending the run may release a grab that is already gone, and a second release is harmless.

A failed keystroke should give the grab back so that the person can press again. I cover both a keystroke that returns false and a job that cannot be posted. The first leaves "write a", "release KeyV", "paste failed", "grab KeyV"; the second leaves the same without the "paste failed" line, since the job never runs. I leave wait lines out of that comparison, because whether a failed step still settles is not something I want this test to decide. After the host is repaired, the next press must produce the complete sequence for the same text "a".

When another application is in front, the press should only give the grab up. The run starts with "editor" as the last application in front, and the press finds "browser". Every traced line must then be "release KeyV", and there must be at least one, which rules out any write, keystroke or wait. After the run is resumed, the next press pastes "a" in the usual order.

The remaining case is a press that arrives during the settling wait. I make it from the during_wait hook, on the same thread, where the busy flag should turn it away at once. The hook also checks that the grab is off at that moment. A counter limits it to one nested press, so if the busy check ever broke, the test would fail with an extra step in the log instead of recursing without end. The log must show one undisturbed step for "a", and current_index must be 1.

The tests should pin down the position of each release and grab relative to the keystroke and the wait. They should not pin down where the tray update and the changed event fall around the final grab, because nothing in the step's purpose depends on that. The shared traced_step helper states the sequence of a complete step once, so the cases that expect a complete step need not spell it out again. The module's interface needs no change, because sleep already receives its duration and the registrar already sees each grab change.

@@ -29,6 +29,7 @@
   bool register_shortcut(const strip::Shortcut& shortcut) override {
     std::lock_guard<std::mutex> lock(mutex_);
     calls.push_back("grab " + shortcut.code);
+    if (listener) listener(calls.back());
     if (refuse) return false;
     held = true;
     return true;
@@ -38,6 +39,7 @@
   void unregister_shortcut(const strip::Shortcut& shortcut) override {
     std::lock_guard<std::mutex> lock(mutex_);
     calls.push_back("release " + shortcut.code);
+    if (listener) listener(calls.back());
     held = false;
   }
   bool is_registered(const strip::Shortcut&) const override {
@@ -52,6 +54,9 @@
   bool refuse = false;
   bool held = false;
   std::vector<std::string> calls;
+  // Hears each line as it is added to `calls`. It runs with the mutex held, so it must not call the
+  // registrar back; like the fields above it is set only while no step is running.
+  std::function<void(const std::string&)> listener;
 
  private:
   // Mutable because the const `is_registered` has to lock it as well.
@@ -77,6 +82,16 @@
   /** How many looks at the keyboard still find a modifier down. */
   int held_looks = 0;
   int hides = 0;
+  /** Whether `sleep` logs the duration it is asked for; `trace_step` sets it. */
+  bool log_waits = false;
+
+  // From this call on, the log also holds the changes of the grab and the waits, so their place
+  // among the writes and keystrokes can be compared. It is off by default because tests that
+  // compare the complete log are not about the grab. Call it while no step is running.
+  void trace_step() {
+    log_waits = true;
+    grab.listener = [this](const std::string& line) { record(line); };
+  }
 
   bool wayland() override { return on_wayland; }
   std::optional<std::string> focused_app() override { return focus; }
@@ -124,8 +139,18 @@
   }
   // No time passes here, whatever duration is asked for, so tests of long waits finish at once.
   // The hook runs on the calling thread, in the middle of the step.
-  void sleep(std::chrono::milliseconds) override {
+  void sleep(std::chrono::milliseconds duration) override {
+    if (log_waits) record("wait " + std::to_string(duration.count()) + " ms");
     if (during_wait) during_wait();
+  }
+
+  // The log without the announcements (tray texts and the changed event): what the step itself did,
+  // in order.
+  std::vector<std::string> step_log() {
+    std::vector<std::string> out;
+    for (const auto& line : log())
+      if (line != kChangedEvent && line.rfind("tray ", 0) != 0) out.push_back(line);
+    return out;
   }
 
   // A copy is returned, so the caller can compare it without holding the lock while a job's thread
@@ -428,10 +453,7 @@
     // down" lines, then "write a", then "paste".
     std::vector<std::string> expected(c.waits, "modifiers down");
     expected.insert(expected.end(), {"write a", "paste"});
-    std::vector<std::string> log;
-    for (const auto& line : f.host->log())
-      if (line == "modifiers down" || line.rfind("write", 0) == 0 || line == "paste") log.push_back(line);
-    EXPECT_EQ(log, expected) << c.name;
+    EXPECT_EQ(f.host->step_log(), expected) << c.name;
     EXPECT_EQ(f.now(), (Progress{1, 2, true, false, 1, false})) << c.name;
   }
 }
@@ -465,13 +487,112 @@
     // Applied after the start, so the failure meets only the step.
     c.setup(*f.host);
     advance_paste_stack(f.stack());
-    std::vector<std::string> log;
-    for (const auto& line : f.host->log())
-      if (line.rfind("write", 0) == 0 || line == "paste" || line == "paste failed") log.push_back(line);
-    EXPECT_EQ(log, c.log) << c.name;
+    EXPECT_EQ(f.host->step_log(), c.log) << c.name;
     EXPECT_EQ(f.host->events(), std::vector<ordered_json>{progress(2, 2, true, false, 0, false)}) << c.name;
     EXPECT_TRUE(f.host->grab.holding()) << c.name;
   }
+}
+
+// A whole successful step as a traced log shows it when no modifier is down: the grab is off from
+// before the keystroke until the 90 ms wait is over.
+std::vector<std::string> traced_step(const std::string& text) {
+  return {"write " + text, "release KeyV", "paste", "wait 90 ms", "grab KeyV"};
+}
+
+TEST(PasteStackStepTest, TheGrabIsOffFromBeforeTheKeystrokeUntilTheWaitIsOver) {
+  Fixture f;
+  f.start({"a", "b", "c"});
+  f.host->trace_step();
+  f.host->held_looks = 2;
+  advance_paste_stack(f.stack());
+  // Each look that finds a modifier down is followed by one short wait, all before the write.
+  std::vector<std::string> expected{"modifiers down", "wait 10 ms", "modifiers down", "wait 10 ms"};
+  for (const auto& line : traced_step("a")) expected.push_back(line);
+  EXPECT_EQ(f.host->step_log(), expected);
+
+  f.host->clear();
+  advance_paste_stack(f.stack());
+  EXPECT_EQ(f.host->step_log(), traced_step("b"));
+}
+
+TEST(PasteStackStepTest, TheLastTextDoesNotTakeTheGrabBack) {
+  Fixture f;
+  f.start({"a", "b"}, 1);
+  f.host->trace_step();
+  advance_paste_stack(f.stack());
+  const auto log = f.host->step_log();
+  // Ending the run may release the grab once more, so only the first four lines are compared.
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+            (std::vector<std::string>{"write b", "release KeyV", "paste", "wait 90 ms"}));
+  for (const auto& line : log) EXPECT_NE(line, "grab KeyV");
+}
+
+TEST(PasteStackStepTest, AFailedKeystrokeTakesTheGrabBackForTheRetry) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeHost&)> setup;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"keystroke fails",
+       [](FakeHost& h) { h.key = [] { return false; }; },
+       {"write a", "release KeyV", "paste failed", "grab KeyV"}},
+      {"cannot post", [](FakeHost& h) { h.post_works = false; }, {"write a", "release KeyV", "grab KeyV"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.start({"a", "b"});
+    f.host->trace_step();
+    c.setup(*f.host);
+    advance_paste_stack(f.stack());
+    // Whether a failed step still waits for the keystroke to settle is left open.
+    std::vector<std::string> log;
+    for (const auto& line : f.host->step_log())
+      if (line.rfind("wait ", 0) != 0) log.push_back(line);
+    EXPECT_EQ(log, c.log) << c.name;
+
+    // With the host working again, the next press is a complete step for the same text.
+    f.host->key = [] { return true; };
+    f.host->post_works = true;
+    f.host->clear();
+    advance_paste_stack(f.stack());
+    EXPECT_EQ(f.host->step_log(), traced_step("a")) << c.name;
+  }
+}
+
+TEST(PasteStackStepTest, AnotherApplicationInFrontOnlyReleasesTheGrab) {
+  Fixture f;
+  f.host->last_front = "editor";
+  f.start({"a", "b"});
+  f.host->trace_step();
+  f.host->focus = "browser";
+  advance_paste_stack(f.stack());
+  const auto log = f.host->step_log();
+  EXPECT_FALSE(log.empty());
+  for (const auto& line : log) EXPECT_EQ(line, "release KeyV") << "no write, keystroke or wait";
+
+  pause_paste_stack(f.stack(), false);
+  f.host->clear();
+  advance_paste_stack(f.stack());
+  EXPECT_EQ(f.host->step_log(), traced_step("a"));
+}
+
+TEST(PasteStackStepTest, APressDuringTheWaitLeavesTheStepAlone) {
+  Fixture f;
+  f.start({"a", "b"});
+  f.host->trace_step();
+  // The count stops the hook from nesting without end if the second press ever ran a step.
+  int waits = 0;
+  f.host->during_wait = [&] {
+    if (waits++ > 0) return;
+    EXPECT_FALSE(f.host->grab.holding());
+    advance_paste_stack(f.stack());
+  };
+  advance_paste_stack(f.stack());
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(f.host->step_log(), traced_step("a"));
+  EXPECT_EQ(f.now().current_index, 1u);
 }
 
 // The first step is held inside its keystroke while a second press arrives; the two flags under
